Events that queue up while the page runs a delivery still wait the full gathering delay once it finishes, even when they already amount to a full batch with another event or answer behind them. Such a queue should follow after the short backlog pause, so the page catches up sooner.

When the last running delivery finishes and the queue is not empty, `done` picks one of three delays: 0 for an answer at the front, `backlog_gap_ms` when `backlog_` is set, and `batch_ms` otherwise. `backlog_` records only whether the last hand-out left events queued. If that hand-out emptied the queue and a flood of events then arrived while the page was busy, `backlog_` is false and `done` asks for `batch_ms`. That delay exists so that events can gather, but here the next batch has no room for what would gather.

`done` can recognise this case from `queued_bytes_`. I subtract the size of the newest item and compare the remainder with `delivery_bytes`. If the remainder reaches that limit, the wait cannot add anything useful to the next batch, so the queue deserves the same pause as a backlog. I use `backlog_gap_ms` rather than 0 because the page has only just finished a delivery and still needs a turn for its timers and drawing. Setting `backlog_` in `done` would be the wrong tool, since that flag goes with the age of a backlog, and `done` receives no time to start that age from.

With the default limits, `delivery_bytes` is 131072, `batch_ms` is 40 and `backlog_gap_ms` is 10. Suppose ten events of 20000 bytes each arrive during a delivery that had emptied the queue. The present code returns 40 from `done`. With the new rule, 180000 bytes precede the newest event, so `done` returns 10. Two events of 1000 bytes leave only 1000 bytes before the newest one, so the result stays 40.

A single oversized event has 0 bytes before it and keeps the 40 ms wait, so the rule applies only when something is queued behind a full batch. If the newest item is an answer, its `event` text is empty and nothing is subtracted, which is right because later events cannot overtake that answer. The early return keeps `std::nullopt` for an empty queue or a delivery still running, and `schedule` still prevents a second timer. A test should pin down both sides of the `delivery_bytes` boundary, with the queue emptied by the previous hand-out.

@@ -2,7 +2,8 @@
  * Keeps events and answers in one queue in arrival order, which is what stops an answer from
  * overtaking the events before it. The push calls and `done` return the timer the caller must set,
  * and `take` ends that wait and hands out the next batch. `due_` prevents a second timer, while
- * `running_` holds deliveries back until the page reports the last one finished.
+ * `running_` holds deliveries back until the page reports the last one finished. Events that have
+ * piled up to more than a batch by then are treated like a backlog: they skip the gathering delay.
  */
 #include "platform/event_queue.hpp"
 
@@ -81,11 +82,16 @@
 
 EventQueue::Wake EventQueue::done() {
     if (running_ > 0) --running_;
-    // An answer waiting behind the batch goes on at once; the rest of a backlog left by a full
-    // batch follows once the page has had a turn for its timers and drawing.
-    if (running_ == 0 && !items_.empty())
-        return schedule(items_.front().answer ? 0 : backlog_ ? limits_.backlog_gap_ms : limits_.batch_ms);
-    return std::nullopt;
+    if (running_ > 0 || items_.empty()) return std::nullopt;
+    // An answer waiting behind the batch goes on at once.
+    if (items_.front().answer) return schedule(0);
+    // Events queued during the delivery may fill the next batch before the newest item is even
+    // reached; gathering more would gain that batch nothing. An answer counts as 0 bytes.
+    const std::size_t before_newest = queued_bytes_ - items_.back().event.size();
+    const bool full = before_newest >= limits_.delivery_bytes;
+    // A full batch, like the rest of a backlog, follows once the page has had a turn for its
+    // timers and drawing.
+    return schedule(backlog_ || full ? limits_.backlog_gap_ms : limits_.batch_ms);
 }
 
 std::vector<std::string_view> utf8_pieces(std::string_view text, std::size_t piece_bytes) {
